The ryFrameSplitter tests leave parts of its documented contract unpinned. The ParseMessage test ignores the return value and cannot hold a frame with a zero byte, so the refusal of such frames is unchecked. The pending count and flag are not compared with the frames that come out. Framing also needs checks where state carries over between calls: after raw bytes are taken, after the terminator changes, after a read shorter than the prepared room, after Clear, after a limit reset, and after a large buffer shrinks. Please cover these, keeping every existing check.

The starting point is the contract that ryFrameSplitter documents, compared with what these tests assert. The splitter remembers things between calls: the buffered rest, the queue of pending frames, the length limit, and how far it has already searched for the terminator. That last item is an optimisation that keeps one long frame arriving in many pieces linear. It is also where a regression can hide, because a search position that is too high makes Split skip a terminator silently.

Feed is the central helper. It appends each chunk, calls Split after each one, drains the queue with TakeFrame and copies the rest by length. It never looks at GetPendingCount or HasPending, so a count that disagrees with the queue would pass every table that goes through it. Recording the count before draining, and checking that both accessors report an empty queue afterwards, sharpens those tables at once.

I want the drain and the copy of the rest as separate helpers, because some new cases need them without a preceding Append. Changing the terminator is the clearest one: Split has to run on bytes that are already buffered, with nothing new arriving. Feed could only do that with an empty chunk, which would bring a zero-length Append into a test about something else. So TakeFrames and Buffered each do one job, and Feed is built from them. Both copy by length, so a zero byte in a frame or in the rest still survives the comparison.

For the pending count, take the chunk "A\fB\f" with the terminator "\f". Today Feed returns the frames "A" and "B" and an empty rest, and nothing more is asserted about the queue. With the new field, pending is 2 before the drain and has to equal the size of the expected list. The same comparison in the limit table says more: a frame that was dropped for its length must not be counted, so the case with kept neighbours has to report 2, not 3.

The first table gains two terminator shapes. The chunks "ab\r", "cd\r" and "\n" with "\r\n" contain a false start at the end of the first read and a real one at the end of the second. The expected frame is "ab\rcd". The second shape is "a--b---c", byte by byte, with "---" as terminator. Here a run of two dashes is not enough and the later run of three is, which gives "a--b" and the rest "c". Both follow from the rule that a frame is the text before a terminator.

Taking raw bytes after a Split is the first real state case. With "abcdef" buffered and searched, TakeBytes removes four bytes and leaves "ef". When "g\fh" arrives, the buffer is "efg\fh" and the terminator sits at position 3, below the six bytes that the earlier Split has covered. If the search position did not move back with the removal, the frame "efg" would be missed. The existing exact-bytes test takes its block before any Split has run, so it cannot catch this.

Changing the terminator is the second one. "a\nb\nc" holds no "\f", so a Split on "\f" leaves everything buffered. A following Split on "\n", with no new bytes, must still find "a" and "b" and leave "c". I then switch back to "\f" and feed "\nd\f", which must give "c\nd", with the newline now plain content. That covers the change in both directions.

The third is the partial read. PrepareAppend offers room for n bytes, and CommitAppend accepts any count from 0 to n. The test writes eight bytes, "ab\fcd\f\f\f", but commits four, so the buffer must read "ab\fc". Then it fills the prepared room with terminators and commits zero, and the buffer must not change. Completing with "e\f" gives "ab" and "ce". If uncommitted bytes leaked in, extra empty frames would appear. I write real terminators into the uncommitted part on purpose, since harmless filler could go unnoticed.

Clear is documented to drop both the buffered bytes and the pending frames. The test first asserts that two frames are pending and that "cde" is the rest, so that Clear has something to drop. Afterwards both accessors, TakeFrame and the buffer must agree that nothing is left. Feeding "f\fg" then puts a terminator at position 1, within the three bytes searched before Clear, so it also catches a search position that outlives the buffer.

For the limit, SetMaxFrameLength falls back to kMaxFrameLength for a value that is not positive. An eleven-byte frame is refused with a limit of 10. After the limit is set to 0, the same bytes must pass and Split must report success. This also shows that one refusal does not make later Splits fail. I leave out what happens to bytes that follow a discarded, unterminated rest, because the contract does not spell that out and a test would only freeze a guess.

The large-frame test currently ends with the capacity and the remaining text. A smaller buffer is only useful if framing continues in it, so each case now feeds " one\f" afterwards. Where "next" remains, the frame must be "next one". In the cleared case it must be " one". In the refused case the limit is still half of the large frame, which is far above these few bytes, so withinLimit has to be true there as well.

ParseMessage returns false when the frame holds a NUL byte, so that a receiver can refuse a message it would see only in part. The present test discards that result, and its table stores each frame as a const char*. Take the 17 bytes "login\tuser\tan\0na\f". Under the present lines, ryString frame(c.frame) would stop at the zero and hold only "login\tuser\tan", so the refusal could not even be triggered.

With std::string in the table and Assign with an explicit length, all 17 bytes reach ParseMessage. It strips the "\f", must return false, and leaves "login" with user set to "an". A second case puts the zero directly after "ping", so the field n behind it reads as empty. The four existing rows keep their expectations and now also require true. I avoid a zero byte right before the terminator, because whether stripping touches it is a separate question that this test should not settle by accident.

All of this relies only on public members and on documented behaviour, so no production code has to change. The one assumption I cannot settle from the interface alone is that the implementation restarts its search when the terminator differs. The splitter keeps a copy of the last terminator beside the search position, so it probably does exactly that. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -2,8 +2,10 @@
  * Checks ryFrameSplitter. Bytes go into its buffer through Append or PrepareAppend and
  * CommitAppend. Split cuts complete frames at a terminator and queues them for TakeFrame in order.
  * GetBuffer keeps the unterminated rest. The cases cover independence from read boundaries, the
- * maximum frame length, raw byte removal with TakeBytes, release of a large frame's buffer
- * capacity, and ParseMessage's stripping of terminator characters.
+ * maximum frame length and its reset, raw byte removal with TakeBytes, a change of terminator,
+ * reads shorter than the prepared room, Clear, release of a large frame's buffer capacity, and
+ * ParseMessage's stripping of terminator characters and refusal of zero bytes. The pending count
+ * is checked against the frames that come out.
  */
 #include "ryFrameSplitter.h"
 
@@ -20,9 +22,28 @@
 struct SplitResult {
     std::vector<std::string> frames;
     std::string rest;
+    // The splitter's own count of waiting frames, read before the first one is taken.
+    int32_t pending = 0;
     // Stays true only if every Split in a feed reported no frame over the limit.
     bool withinLimit = true;
 };
+
+// Copied by length, so a zero byte does not cut the text.
+std::string Buffered(const ryFrameSplitter& splitter) {
+    const ryString& rest = splitter.GetBuffer();
+    return std::string(rest.GetText(), size_t(rest.GetLength()));
+}
+
+// Takes frames until none is left; the splitter must then report an empty queue.
+std::vector<std::string> TakeFrames(ryFrameSplitter& splitter) {
+    std::vector<std::string> frames;
+    ryString frame;
+    while (splitter.TakeFrame(frame))
+        frames.emplace_back(frame.GetText(), size_t(frame.GetLength()));
+    EXPECT_FALSE(splitter.HasPending());
+    EXPECT_EQ(0, splitter.GetPendingCount());
+    return frames;
+}
 
 // Splits after every chunk, as after each socket read; frames are taken only at the end, so they
 // must queue across several Splits.
@@ -34,11 +55,10 @@
         // Split comes first in the &&, so it runs even after an earlier chunk already failed.
         result.withinLimit = splitter.Split(terminator) && result.withinLimit;
     }
-    ryString frame;
-    while (splitter.TakeFrame(frame))
-        result.frames.emplace_back(frame.GetText(), size_t(frame.GetLength()));
-    const ryString& rest = splitter.GetBuffer();
-    result.rest.assign(rest.GetText(), size_t(rest.GetLength()));
+    result.pending = splitter.GetPendingCount();
+    EXPECT_EQ(result.pending > 0, splitter.HasPending());
+    result.frames = TakeFrames(splitter);
+    result.rest = Buffered(splitter);
     return result;
 }
 
@@ -67,6 +87,8 @@
         {"two-byte terminator cut by a read", {"ab\r", "\ncd\r\n"}, "\r\n", {"ab", "cd"}, ""},
         {"two-byte terminator byte by byte", Bytes("ab\r\r\ncd\r"), "\r\n", {"ab\r"}, "cd\r"},
         {"binary bytes pass", {std::string("a\0b\f", 4)}, "\f", {std::string("a\0b", 3)}, ""},
+        {"false start before the real one", {"ab\r", "cd\r", "\n"}, "\r\n", {"ab\rcd"}, ""},
+        {"run shorter than the terminator", Bytes("a--b---c"), "---", {"a--b"}, "c"},
         {"empty terminator ends nothing", {"A\fB"}, "", {}, "A\fB"},
     };
     // For "ab\r\r\ncd\r" with "\r\n", the lone first \r stays in the frame "ab\r", and the
@@ -77,6 +99,7 @@
         SplitResult result = Feed(splitter, c.chunks, c.terminator);
         EXPECT_EQ(c.frames, result.frames) << c.name;
         EXPECT_EQ(c.rest, result.rest) << c.name;
+        EXPECT_EQ(int32_t(c.frames.size()), result.pending) << c.name;
         EXPECT_TRUE(result.withinLimit) << c.name;
     }
 }
@@ -110,6 +133,8 @@
         SplitResult result = Feed(splitter, c.chunks, "\f");
         EXPECT_EQ(c.frames, result.frames) << c.name;
         EXPECT_EQ(c.rest, result.rest) << c.name;
+        // A dropped frame is not counted as pending.
+        EXPECT_EQ(int32_t(c.frames.size()), result.pending) << c.name;
         EXPECT_EQ(c.withinLimit, result.withinLimit) << c.name;
     }
 }
@@ -123,12 +148,87 @@
     // Asking for 9 bytes with 8 buffered fails, and the 4 bytes are still there for the next call,
     // so a failed take removes nothing.
     ASSERT_FALSE(splitter.TakeBytes(block, 9));
+    EXPECT_EQ(8, splitter.GetBuffer().GetLength());
     ASSERT_TRUE(splitter.TakeBytes(block, 4));
     EXPECT_EQ(0, memcmp(block, "\x01\x02\x00\x03", 4));
     // After the 4 binary bytes, including a zero, have left, "c" left in the buffer joins "d\f"
     // into the frame "cd".
     SplitResult result = Feed(splitter, {"d\f"}, "\f");
     EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), result.frames);
+}
+
+// Split remembers how far it has searched; removing bytes must move that position along.
+TEST(ryFrameSplitter, BytesTakenAfterASplitHideNoTerminator) {
+    ryFrameSplitter splitter;
+    SplitResult result = Feed(splitter, {"abcdef"}, "\f");
+    EXPECT_TRUE(result.frames.empty());
+    char block[4] = {};
+    ASSERT_TRUE(splitter.TakeBytes(block, 4));
+    EXPECT_EQ("abcd", std::string(block, 4));
+    EXPECT_EQ("ef", Buffered(splitter));
+    // The \f lands at position 3, below the 6 bytes that the first Split has searched.
+    result = Feed(splitter, {"g\fh"}, "\f");
+    EXPECT_EQ((std::vector<std::string>{"efg"}), result.frames);
+    EXPECT_EQ("h", result.rest);
+}
+
+TEST(ryFrameSplitter, AnotherTerminatorSearchesTheBufferAgain) {
+    ryFrameSplitter splitter;
+    SplitResult result = Feed(splitter, {"a\nb\nc"}, "\f");
+    EXPECT_TRUE(result.frames.empty());
+    EXPECT_EQ("a\nb\nc", result.rest);
+    // Nothing arrives in between: the frames lie in bytes already searched for \f.
+    EXPECT_TRUE(splitter.Split("\n"));
+    EXPECT_EQ(2, splitter.GetPendingCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), TakeFrames(splitter));
+    EXPECT_EQ("c", Buffered(splitter));
+    // Back to \f, and \n is plain content again.
+    result = Feed(splitter, {"\nd\f"}, "\f");
+    EXPECT_EQ((std::vector<std::string>{"c\nd"}), result.frames);
+}
+
+// A socket read may fill less than the room it was offered, or nothing.
+TEST(ryFrameSplitter, OnlyCommittedBytesAreFramed) {
+    ryFrameSplitter splitter;
+    memcpy(splitter.PrepareAppend(8), "ab\fcd\f\f\f", 8);
+    splitter.CommitAppend(4);
+    EXPECT_EQ("ab\fc", Buffered(splitter));
+    memset(splitter.PrepareAppend(8), '\f', 8);
+    splitter.CommitAppend(0);
+    EXPECT_EQ("ab\fc", Buffered(splitter));
+    SplitResult result = Feed(splitter, {"e\f"}, "\f");
+    EXPECT_EQ((std::vector<std::string>{"ab", "ce"}), result.frames);
+    EXPECT_EQ("", result.rest);
+}
+
+TEST(ryFrameSplitter, ClearDropsPendingFramesAndTheRest) {
+    ryFrameSplitter splitter;
+    splitter.Append("A\fB\fcde", 7);
+    ASSERT_TRUE(splitter.Split("\f"));
+    ASSERT_EQ(2, splitter.GetPendingCount());
+    ASSERT_EQ("cde", Buffered(splitter));
+    splitter.Clear();
+    EXPECT_TRUE(TakeFrames(splitter).empty());
+    EXPECT_EQ("", Buffered(splitter));
+    // The \f lands at position 1, within the 3 bytes searched before Clear.
+    SplitResult result = Feed(splitter, {"f\fg"}, "\f");
+    EXPECT_EQ((std::vector<std::string>{"f"}), result.frames);
+    EXPECT_EQ("g", result.rest);
+}
+
+TEST(ryFrameSplitter, LimitCanBeResetAfterARefusal) {
+    const std::string eleven(11, 'x');
+    ryFrameSplitter splitter;
+    EXPECT_EQ(ryFrameSplitter::kMaxFrameLength, splitter.GetMaxFrameLength());
+    splitter.SetMaxFrameLength(10);
+    EXPECT_EQ(10, splitter.GetMaxFrameLength());
+    EXPECT_FALSE(Feed(splitter, {eleven + "\f"}, "\f").withinLimit);
+    // Zero brings the default limit back, and the same bytes pass.
+    splitter.SetMaxFrameLength(0);
+    EXPECT_EQ(ryFrameSplitter::kMaxFrameLength, splitter.GetMaxFrameLength());
+    SplitResult result = Feed(splitter, {eleven + "\f"}, "\f");
+    EXPECT_TRUE(result.withinLimit);
+    EXPECT_EQ((std::vector<std::string>{eleven}), result.frames);
 }
 
 // However a large frame leaves the buffer, the capacity it needed goes with it, and what
@@ -182,29 +282,42 @@
         c.leave(splitter, large);
         EXPECT_LE(splitter.GetBuffer().GetCapacity(), ryFrameSplitter::kRetainedCapacity) << c.name;
         EXPECT_STREQ(c.rest, splitter.GetBuffer().GetText()) << c.name;
+        // Framing goes on in the smaller buffer: the next read completes what was left.
+        SplitResult result = Feed(splitter, {" one\f"}, "\f");
+        EXPECT_TRUE(result.withinLimit) << c.name;
+        EXPECT_EQ((std::vector<std::string>{std::string(c.rest) + " one"}), result.frames)
+            << c.name;
     }
 }
 
 TEST(ryFrameSplitter, ParseMessageStripsTerminatorCharacters) {
     struct Case {
-        const char* frame;
+        std::string frame;
         const char* terminator;
         const char* name;
         const char* field;
         const char* value;
+        // What ParseMessage returns: false when a zero byte cuts the message short.
+        bool complete;
     } cases[] = {
-        {"login\tuser\tanna", "\f", "login", "user", "anna"},
-        {"login\tuser\tanna\r\n\r", "\r\n", "login", "user", "anna"},
-        {"ping\tn\t1\f\f", "\f", "ping", "n", "1"},
-        {"", "\f", "", "n", ""},
+        {"login\tuser\tanna", "\f", "login", "user", "anna", true},
+        {"login\tuser\tanna\r\n\r", "\r\n", "login", "user", "anna", true},
+        {"ping\tn\t1\f\f", "\f", "ping", "n", "1", true},
+        {"", "\f", "", "n", "", true},
+        {std::string("login\tuser\tan\0na\f", 17), "\f", "login", "user", "an", false},
+        {std::string("ping\0\tn\t1", 9), "\f", "ping", "n", "", false},
     };
     // Name, field and value are tab-separated. Any trailing run of the terminator's characters is
     // stripped, not just one copy of it: "\r\n\r" goes with "\r\n", and "\f\f" goes with "\f". An
-    // empty frame gives an empty name, and a missing field reads as empty text.
+    // empty frame gives an empty name, and a missing field reads as empty text. Parsing stops at a
+    // zero byte, so the message holds only what came before it and the result is false.
     for (const Case& c : cases) {
-        ryString frame(c.frame);
+        // Assigned by length, so that zero bytes reach ParseMessage.
+        ryString frame;
+        frame.Assign(c.frame.data(), int32_t(c.frame.size()));
         ryMessage message;
-        ryFrameSplitter::ParseMessage(frame, c.terminator, message);
+        EXPECT_EQ(c.complete, ryFrameSplitter::ParseMessage(frame, c.terminator, message))
+            << c.frame;
         EXPECT_STREQ(c.name, message.GetName().GetText()) << c.frame;
         EXPECT_STREQ(c.value, message.GetField(c.field).GetText()) << c.frame;
     }
